The reshape test checks the mission perspective for one window size only, 800 x 600, set once. A perspective wired to a 4:3 aspect would pass it, and so would one that goes wrong when the player resizes the window. The far-plane check is also so loose that a far plane of 10000 would pass. Please cover narrower, wider and square windows as well as repeated resizes on the same mission screen, check all four edges, and make the far-plane check meaningful. The projection should be put back even when a reshape check stops early.

The present test makes one GameEngine, calls reshape(800, 600) and projects four points through the projection and viewport that it reads back. That pins the mission perspective well for a 4:3 window that has been sized once. GameEngine documents reshape as keeping the size and setting a 45 degree perspective from 0.5 to 5000, and this has to hold for whatever size the player's window takes.

The first gap is the aspect. The only check that depends on it is the right edge, where x is halfHeight * 800.0 / 600.0 and the expected pixel is 800. A reshape that ignored its arguments and used 4:3 would satisfy that case exactly, because 800 x 600 is 4:3. Only a window of another shape can tell the two apart.

A square window of 600 x 600 shows it with numbers. The half height at distance 10 is about 4.142, so the half width should be the same 4.142 and land on pixel 600. With a fixed 4:3 aspect that point would reach only three quarters of the way from the centre to the edge, which is pixel 525. The present lines never ask this question, whereas the new right-edge case expects 600 there and would fail.

The second gap is a resize. The test starts from a clean projection and calls reshape once, so it cannot tell a reshape that replaces the projection from one that multiplies onto whatever is already there. After a second call the latter would apply the perspective twice. The centre of the near plane would then come out at a depth of about 0.50005 instead of 0, which the near-plane case catches at once.

The third gap is the depth tolerance. The far-plane case expects depth 1.0 within 1e-4, but perspective depth crowds very close to 1 at that distance. If the far plane were 10000, the point at z = -5000 would get 10000 * 4999.5 / (5000 * 9999.5), which is 0.99995. That is only 5e-5 away from 1, so the check accepts a far plane at twice the intended distance.

I tighten the tolerance to 1e-5. The wrong far plane of 10000 is then five times too far off, and even a far plane of 6000 misses, since it gives about 0.99998. The matrix probably goes through single precision in the driver, which costs something in the order of 1e-7 in these depths, so there is still ample room. I do not go tighter, because the extra strictness would buy little and would depend more on the driver.

For the window sizes I turn the body of the test into a function, checkReshape, which takes the engine, a width and a height. It calls reshape and makes all the checks the test makes today: the stored size, the modelview matrix mode, the viewport size and the projected points. The alternative is to copy the test for each size, but the expected pixels would then be worked out by hand several times. The existing test keeps its name and still checks 800 x 600.

The expected positions now come from the size that was passed in. The centre is right / 2 and top / 2, and the edges are 0, right and top. I keep them in doubles, because an int variable inside the braces of a ProjectionCase would be a narrowing conversion and would not compile. The half height stays independent of the window, which is the point of a fixed vertical angle, and only halfWidth scales with the aspect.

I also add the bottom edge, the left edge and the top right corner, so an off-centre frustum cannot hide behind two edges. One more case puts the half height at distance 20 instead of 10. There it must land at three quarters of the window height, which is pixel 450 in an 800 x 600 window. That ties the result to the perspective division at a second distance.

Window shape and resizing go into separate tests, so that a failure says which of the two is wrong. The shape test calls resetGlState before each size, so each projection starts from identity. The resize test deliberately leaves the state alone between calls. It goes from 800 x 600 to 1280 x 720 and 600 x 800, repeats 600 x 800, and then returns to 800 x 600. The repeated size matters because a toolkit may deliver the same size twice.

This also decides where the cleanup belongs. Today the test resets the projection in its last lines, but the ASSERT_TRUE on gluProject returns from the test before reaching them. Moving those lines to the end of checkReshape would keep that flaw, and it would also reset the projection between the calls of the resize test, which would hide the very accumulation that I want to see. TearDown is the right place, next to the other state that the fixture puts back, and it runs whether or not a check stopped early.

The fixture's tear-down then also resets the projection after tests that never call reshape. I consider that harmless, since GlTest already brings the matrices back to identity before each test. The header comment describes both the single reshape test and the tear-down, so it has to change with them.

A failing projected point reports its case name but not the window size today, which is no longer enough once several sizes share the same cases. A SCOPED_TRACE with the width and height at the top of checkReshape adds the window to every failure inside it. I leave out a window of height zero, because the documented behaviour says nothing about it and an expectation there would be my invention.

@@ -1,10 +1,10 @@
 /*
  * Checks the mission screen's OpenGL setup by reading state back from the test window. The reshape
- * test projects chosen eye-space points through the resulting projection matrix and viewport with
- * gluProject and compares where they land. The environment-map test writes three flat-coloured sky
- * pictures and a sector file, builds the cube map, then samples the middle of each face. The
- * fixture's tear-down resets the global current cube map, camera and lights so later tests start
- * without them.
+ * tests project chosen eye-space points through the resulting projection matrix and viewport with
+ * gluProject and compare where they land, for windows of several shapes and after a resize. The
+ * environment-map test writes three flat-coloured sky pictures and a sector file, builds the cube
+ * map, then samples the middle of each face. The fixture's tear-down resets the projection and the
+ * global current cube map, camera and lights so later tests start without them.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -34,6 +34,10 @@
         CubeMap::setCurrent(nullptr);
         Camera::setCurrent(nullptr);
         LightManager::getInstance().clear();
+        // The projection that reshape made goes too; modelview is the current mode afterwards.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
         GlFolderTest::TearDown();
     }
 
@@ -50,16 +54,17 @@
     const char* what;
     double x, y, z;                 // eye coordinates
     // A negative depth means the depth is not checked; only the near and far cases give one.
-    double windowX, windowY, depth; // where the point lands in an 800 x 600 window
+    double windowX, windowY, depth; // where the point lands, in window pixels
 };
 
-// The perspective of every mission frame: 45 degrees vertically, the
-// window's aspect, near plane 0.5, far plane 5000.
-TEST_F(MissionScreenGlTest, ReshapeGivesTheMissionPerspective) {
-    GameEngine engine;
-    engine.reshape(800, 600);
-    EXPECT_EQ(engine.getWidth(), 800);
-    EXPECT_EQ(engine.getHeight(), 600);
+// Reshapes the mission screen and checks the perspective of every mission
+// frame: 45 degrees vertically, the window's aspect, near plane 0.5, far
+// plane 5000. Leaves the projection as reshape made it.
+void checkReshape(GameEngine& engine, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    engine.reshape(width, height);
+    EXPECT_EQ(engine.getWidth(), width);
+    EXPECT_EQ(engine.getHeight(), height);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW) << "drawing goes on in the modelview matrix";
@@ -68,17 +73,24 @@
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // tan(22.5°) × 10 ≈ 4.142, so y = 4.142 at z = -10 maps to the top edge (y 600), and x = 4.142
-    // × 800/600 ≈ 5.523 maps to the right edge (x 800).
+    // tan(22.5°) × 10 ≈ 4.142, so y = 4.142 at z = -10 maps to the top edge of any window. The
+    // right edge depends on the aspect: in 800 x 600 it is x = 4.142 × 800/600 ≈ 5.523.
     const double halfHeight = std::tan(22.5 * M_PI / 180.0) * 10.0;  // at distance 10
+    const double right = width, top = height;
+    const double halfWidth = halfHeight * right / top;
     const ProjectionCase cases[] = {
-        {"centre on the near plane", 0, 0, -0.5, 400, 300, 0.0},
-        {"centre on the far plane", 0, 0, -5000, 400, 300, 1.0},
-        {"top edge", 0, halfHeight, -10, 400, 600, -1},
-        {"right edge", halfHeight * 800.0 / 600.0, 0, -10, 800, 300, -1},
+        {"centre on the near plane", 0, 0, -0.5, right / 2, top / 2, 0.0},
+        {"centre on the far plane", 0, 0, -5000, right / 2, top / 2, 1.0},
+        {"top edge", 0, halfHeight, -10, right / 2, top, -1},
+        {"bottom edge", 0, -halfHeight, -10, right / 2, 0, -1},
+        {"right edge", halfWidth, 0, -10, right, top / 2, -1},
+        {"left edge", -halfWidth, 0, -10, 0, top / 2, -1},
+        {"top right corner", halfWidth, halfHeight, -10, right, top, -1},
+        // Twice as far away, the same height reaches only half way from the centre to the edge.
+        {"top edge's height at distance 20", 0, halfHeight, -20, right / 2, top * 0.75, -1},
     };
     for (const ProjectionCase& c : cases) {
         GLdouble wx, wy, wz;
@@ -87,12 +99,37 @@
         ASSERT_TRUE(gluProject(c.x, c.y, c.z, identity, projection, viewport, &wx, &wy, &wz));
         EXPECT_NEAR(wx, c.windowX, 0.01) << c.what;
         EXPECT_NEAR(wy, c.windowY, 0.01) << c.what;
-        if (c.depth >= 0) EXPECT_NEAR(wz, c.depth, 1e-4) << c.what;
+        // Depths crowd together near 1: with a far plane of 10000 the far case would still give
+        // 0.99995, so the tolerance has to be well below that difference.
+        if (c.depth >= 0) EXPECT_NEAR(wz, c.depth, 1e-5) << c.what;
     }
-    // Resets the projection and returns to modelview, the mode reshape left current.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(MissionScreenGlTest, ReshapeGivesTheMissionPerspective) {
+    GameEngine engine;
+    checkReshape(engine, 800, 600);
+}
+
+// The vertical angle stays; the horizontal one follows the window's aspect.
+TEST_F(MissionScreenGlTest, ReshapeFollowsTheShapeOfTheWindow) {
+    GameEngine engine;
+    const int sizes[][2] = {{640, 480}, {1280, 720}, {600, 600}, {600, 800}};
+    for (const auto& size : sizes) {
+        // Each size starts from identity matrices, so only the shape is under test.
+        testsupport::resetGlState();
+        checkReshape(engine, size[0], size[1]);
+    }
+}
+
+// Each reshape replaces the perspective before it, also when the size is
+// the same again; nothing is reset in between.
+TEST_F(MissionScreenGlTest, ResizingReplacesTheMissionPerspective) {
+    GameEngine engine;
+    checkReshape(engine, 800, 600);
+    checkReshape(engine, 1280, 720);
+    checkReshape(engine, 600, 800);
+    checkReshape(engine, 600, 800);
+    checkReshape(engine, 800, 600);
 }
 
 // Six pictures of the sky from the origin, +X, -X, +Y, -Y, +Z, -Z: the
